The checks on silent report runs are looser than those on the run from the menu. The successful silent run does not check the summary file, the log's second line, the state word or the live memory blocks. The silent run that fails while scanning invoices does not check the summary file, dialogs or the state word. Where the state word is checked after the menu run, only its final value counts, so a run that never set the bit would pass. Please pin these outcomes for all three runs, because nobody is watching a silent run when it goes wrong.

The run from the menu compares the whole log with an exact text and then reads two numbers from the state: `stateWord` is 0 and `memoryBlocksLive` is 0. The silent success run asks for much less. It checks that there are no dialogs and no message boxes, compares the detail file, and then only probes the log: it must not contain "(z menu)" and must begin with "16.05.17-09:15:00 W pliku:". Nothing there mentions `r1605.csv`, the state word or memory.

The gap is easy to see with a concrete log. Suppose the silent run logs its first line, ending in "1605.csv | zapisano 3 pozycji.", and then stops without writing or logging the summary. The two log probes still hold, because the prefix stands at position 0 and "(z menu)" is absent, so the test passes. With the new checks it fails twice: `r1605.csv` does not match `summaryFile`, and the log lacks the line ending in "zapisano 2 pozycji.".

The state word has a similar weakness even in the menu run. A final value of 0 is what a correct run leaves, but it is also what a run leaves when it never touches the word. The sequence of writes tells the two apart: a correct run gives 0x8000 and then 0, while the faulty one gives no `stateWord` events at all. The shared report fixtures already define `bitSet` and `bitCleared` with exactly these values, and `sequenceIs` compares a whole sequence, so a missing write and a surplus write are both reported. I keep the check of the final value beside it, since it reads the saved state and not the transcript.

I put the bit sequence, the final word and the memory count into one function, `expectNothingHeld`, because they answer one question: did the run give back what it took? The menu run, the silent success and the silent scan failure then all call it. Copying the three expectations into each test would work too, but that is how the silent tests could fall behind the menu run again.

For the log I want the same exactness that the menu run has. The two log texts should differ only in " (z menu)", so `fullReportLog` builds both lines from two paths and an ending. The menu run passes the paths found in its messages together with " (z menu)", which gives the same expected text as today. The silent run passes an empty ending.

The silent run has no messages from which to take the paths. I could build the folder from `outDir`, but that assumes that the plug-in spells the path in the same form, which would still have to be checked. Instead I read the folder from the first log line, between the first " | " and "EXPORT\MAGAZYN ", and require it in both lines. The part from EXPORT onwards is still stated literally, so a wrong file name or warehouse folder fails. If that part is missing altogether, an `ASSERT_NE` stops the test before `substr` is given a meaningless length. The folder comes from the log as Windows-1250 bytes, so only the literal path parts go through `windows1250`. The rest of the line is plain ASCII, which makes joining the pieces safe.

The scan failure already checks its single log line, the absence of `1605.csv` and the memory count. I add that `r1605.csv` is absent too, that no dialog opens, and that the bit is set and cleared. An error path is where a forgotten restore is most likely, so the state word matters at least as much here as after a success.

All existing expectations stay, either as they are or inside the shared functions. The one assumption to confirm by running the tests is that the silent fixture's stored options include the summary. They probably do, since the shared fixtures describe both expected files as belonging to the full report in its interactive and silent forms alike.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace e2e;
+
+// The log of a report that wrote both files: one line for each, with its path as given and
+// `ending` after it (" (z menu)" for a run from the menu, nothing for a silent one).
+std::string fullReportLog(const std::string& detail, const std::string& summary, const std::string& ending) {
+    const std::string start = "16.05.17-09:15:00 W pliku: | ";
+    return start + detail + " | zapisano 3 pozycji." + ending + "\r\n" +
+           start + summary + " | zapisano 2 pozycji." + ending + "\r\n";
+}
+
+// The run gave back what it took: the state bit set once and then cleared once, with no other
+// write of the state word, and no memory block left.
+void expectNothingHeld(const Run& run) {
+    EXPECT_TRUE(sequenceIs(run.of("stateWord"), {bitSet, bitCleared}));
+    EXPECT_EQ(run.state()["stateWord"], 0);
+    EXPECT_EQ(run.state()["memoryBlocksLive"], 0);
+}
 
 TEST(PluginRun, InteractiveReportWritesBothFilesAndTellsWhere) {
     const auto run = ran("run/full_report_interactive.json");
@@ -27,10 +43,8 @@
         return text.substr(start, text.find('\x01') - start);
     };
     EXPECT_EQ(dataFile(run, "ExportWZDorv.log"),
-              testing_support::windows1250("16.05.17-09:15:00 W pliku: | " + pathIn(t[0]) + " | zapisano 3 pozycji. (z menu)\r\n" +
-                                           "16.05.17-09:15:00 W pliku: | " + pathIn(t[1]) + " | zapisano 2 pozycji. (z menu)\r\n"));
-    EXPECT_EQ(run.state()["stateWord"], 0);
-    EXPECT_EQ(run.state()["memoryBlocksLive"], 0);
+              testing_support::windows1250(fullReportLog(pathIn(t[0]), pathIn(t[1]), " (z menu)")));
+    expectNothingHeld(run);
 }
 
 TEST(PluginRun, SilentReportUsesTheStoredOptionsAndOnlyLogs) {
@@ -38,10 +52,20 @@
     EXPECT_TRUE(run.of("dialog").empty());
     EXPECT_TRUE(run.of("messageBox").empty());
     EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"), testing_support::windows1250(detailFile));
+    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"), testing_support::windows1250(summaryFile));
+    expectNothingHeld(run);
     const auto log = dataFile(run, "ExportWZDorv.log");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->find("(z menu)"), std::string::npos);
     EXPECT_EQ(log->find("16.05.17-09:15:00 W pliku:"), 0u);
+    // Both files' lines and no other. No message tells the paths here: the folder that EXPORT
+    // is in comes from the first line, and both lines must name it.
+    const std::size_t start = log->find(" | ") + 3;
+    const std::size_t end = log->find("EXPORT\\MAGAZYN ", start);
+    ASSERT_NE(end, std::string::npos) << *log;
+    const std::string folder = log->substr(start, end - start);
+    EXPECT_EQ(*log, fullReportLog(folder + testing_support::windows1250("EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"),
+                                  folder + testing_support::windows1250("EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"), ""));
 }
 
 // A document and an invoice without counterparty, which a run for counterparty 0 would take.
@@ -90,7 +114,10 @@
     EXPECT_EQ(dataFile(run, "ExportWZDorv.log"),
               testing_support::windows1250("16.05.17-09:15:00 Błąd w trakcie przeglądania faktur!\r\n"));
     EXPECT_FALSE(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"));
-    EXPECT_EQ(run.state()["memoryBlocksLive"], 0);
+    EXPECT_FALSE(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"));
+    EXPECT_TRUE(run.of("dialog").empty());
+    // The failure gives back the state bit and the memory as a finished report does.
+    expectNothingHeld(run);
 }
 
 // Nine issued lines of three documents of three delivery places: each place is asked of the
